After one successful Open, ZC_PACKED_FILE delivers the content only once. A second Read on the same object fails, for a plain file as well as a packed one, because the first has used up the file position. A Read that fails partway cannot be retried either. The caller has to close the file and open it again. Please let one Open serve any number of Reads, each filling the buffer with the whole content from the start, including after an earlier Read that failed. Sizes and file formats stay as they are.

Read depends on a file position that somebody else has set. Open reads the first six bytes to test the magic, and for a plain file it seeks back to offset 0. For a packed file it leaves the position just behind the four size bytes, at offset 10, which happens to be where the packed block starts. Read and ReadPacked then call fread from wherever the position is, so they are correct exactly once.

A plain file of 20 bytes shows it. Open sets size_ to 20 and seeks back to 0. The first Read asks for 20 bytes, gets 20 and returns true, and the position is now 20. The second Read asks for 20 bytes at the end of the file, gets 0, and the comparison of 0 with size_ gives false. The object is still open and size_ is still right, so nothing tells the caller why the same call now fails.

The packed form has the same weakness. Take a packed file of 1010 bytes whose size bytes are 00 10 00 00, which means 4096 bytes of content, and assume the block passes the bound check in OpenPacked. The block is 1000 bytes and starts at offset 10. The first ReadPacked takes those 1000 bytes and moves the position to 1010. The second one allocates its 1000-byte array again, reads 0 bytes into it and returns false before the decompressor is called.

A failed Read is worse than a second one. If fread stops on an I/O error after a few bytes, the C standard leaves the position indeterminate, so a retry may start in the middle of the content. The length comparison probably rejects that attempt, but it can never succeed. The only way out is Close followed by Open, which repeats the length and magic work for a file that is already known.

The cause is that the position acts as hidden state shared between Open, OpenPacked, Read, ReadPacked and GetFileLength. Several comments exist only to explain who has to leave it where. I want to remove that dependency instead of adding one more rule to it, so every read will state the absolute offset it starts from. A small helper, ReadAt, seeks to an offset and then succeeds only if it gets exactly the requested number of bytes.

The smaller alternative is to seek back to the start of the data at the end of Read. I don't like it, because each failing return in ReadPacked would need the same seek, and a missed one would bring the problem back. Seeking first makes the outcome of the previous call irrelevant. Another alternative is to keep the unpacked content in memory after the first Read. That would hold up to size_ bytes for as long as the object is open, even for callers that read once, and it would need a new member in the class. Reading and unpacking again costs time only for those who ask for it again.

With ReadAt in place, Read on a plain file becomes a read of size_ bytes at offset 0, and ReadPacked becomes a read of packedSize bytes at kPackedHeaderBytes. In the 20-byte example the second Read seeks to 0, gets 20 bytes and returns true. In the 1010-byte example the second Read seeks to 10, gets the same 1000 bytes, and the decompressor fills the 4096 bytes again. The constant keeps its value of 10 but becomes a long, since that is the type fseek takes, and the subtraction from fileLength_ gives the same number as before.

Open gets simpler as well. The magic test moves into a helper, HasPackedMagic, and the decoding of the four size bytes into ReadUnpackedSize, so the header layout sits together with its offsets. The size helper reads at offset 6, directly behind the magic, and combines the bytes low byte first exactly as OpenPacked does now. The seek back to the start of a plain file then has no purpose, because Read does its own seek, and it goes away together with its comment.

GetFileLength currently saves the position, seeks to the end and restores the position, and its comment says this is for the magic read that follows. That reason disappears once the magic read seeks by itself. The function can seek to the end and return what ftell gives. When ftell fails it gives -1, which is the error value that Open already checks for by testing for a negative length.

Short files need care. A file of 3 bytes cannot hold the magic, so today got is 3, the comparison is skipped and the file is treated as plain. ReadAt returns false for the same file, HasPackedMagic returns false with it, and the result is again a plain file of 3 bytes. The short read sets the end-of-file indicator, but a successful fseek clears it, so the Read that follows starts cleanly. An empty plain file asks fread for 0 bytes and gets 0, so Read returns true on the first call and on later ones.

One error moves to a different call. Today Open fails if the seek back to 0 fails. In the new form a failing seek before the magic test makes the file count as plain, and the error appears when Read tries its own seek. GetFileLength has just sought successfully in the same file at that point, so I consider this a theoretical case, and the caller still gets false before using any content.

Some things must not change. Read still refuses a null buffer or an object without an open file before it touches the position. A damaged packed block still fails, on every call, because the same bytes are unpacked with the same checks. If the file shrinks on disk between two calls, the later Read comes up short against size_ and returns false, which is the right answer for a buffer that was sized by Open.

Tests should open a plain file once, call Read twice with separate buffers and compare both with the expected bytes, then do the same with a packed file. A plain file shorter than six bytes belongs in there too, because its magic test runs into the end of the file. Another useful case is a packed file with a damaged block, where both calls must return false. Finally, closing and opening a different file on the same object should give the new content, also read twice.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole, whether plain or LZO-packed behind a small header. Open looks at the first
  * bytes to choose the form and works out the final size, so the caller can allocate a buffer
- * before Read fills it. Read continues from where Open left the file position, so one open serves
- * one full read.
+ * before Read fills it. Every read of the file names its own absolute offset, so none depends on
+ * where the last one left the file position, and one open serves any number of full reads.
  */
 #include "engine/runtime/ZC_PACKED_FILE.h"
 
@@ -18,12 +18,39 @@
 namespace {
 
 constexpr unsigned char kPackedMagic[6] = {'z', 'a', 'r', 'l', 'z', 'o'};
-// The 6 magic bytes plus the 4-byte unpacked size; the packed block is everything after them.
-constexpr int64_t kPackedHeaderBytes = 10;
+// Offsets in a packed file count from its first byte. They are long because std::fseek takes a long.
+// The unpacked size follows the magic directly.
+constexpr long kPackedSizeOffset = static_cast<long>(sizeof(kPackedMagic));
+// The 6 magic bytes plus the 4-byte unpacked size; the packed block is everything after them, so
+// this is also the offset where the block starts.
+constexpr long kPackedHeaderBytes = 10;
 
 bool PrepareDecompressor() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Reads exactly size bytes from an absolute offset. It seeks on each call, so an earlier read,
+// whether whole, short or failed, has no effect on this one.
+bool ReadAt(std::FILE* file, long offset, void* out, size_t size) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fread(out, 1, size, file) == size;
+}
+
+// A file too short to hold the magic counts as plain.
+bool HasPackedMagic(std::FILE* file) {
+    unsigned char magic[sizeof(kPackedMagic)];
+    return ReadAt(file, 0, magic, sizeof(magic)) &&
+           std::memcmp(magic, kPackedMagic, sizeof(magic)) == 0;
+}
+
+// The size is stored low byte first: 00 10 00 00 gives 4096.
+bool ReadUnpackedSize(std::FILE* file, size_t& size) {
+    unsigned char stored[4];
+    if (!ReadAt(file, kPackedSizeOffset, stored, sizeof(stored))) return false;
+    size = size_t{stored[0]} | size_t{stored[1]} << 8 | size_t{stored[2]} << 16 |
+           size_t{stored[3]} << 24;
+    return true;
 }
 
 // The largest size a block of packedBytes may claim to unpack to.
@@ -50,19 +77,13 @@
         Close();
         return false;
     }
-    unsigned char magic[sizeof(kPackedMagic)];
-    const size_t got = std::fread(magic, 1, sizeof(magic), file_);
-    if (got == sizeof(magic) && std::memcmp(magic, kPackedMagic, sizeof(magic)) == 0) {
-        packed_ = true;
+    packed_ = HasPackedMagic(file_);
+    if (packed_) {
         if (OpenPacked()) return true;
         Close();
         return false;
     }
-    packed_ = false;
-    // The magic test consumed up to 6 bytes, so a plain file is rewound or Read would miss its
-    // start.
-    if (static_cast<uint64_t>(fileLength_) > kMaxResourceBytes ||
-        std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (static_cast<uint64_t>(fileLength_) > kMaxResourceBytes) {
         Close();
         return false;
     }
@@ -71,11 +92,8 @@
 }
 
 bool ZC_PACKED_FILE::OpenPacked() {
-    unsigned char stored[4];
-    if (std::fread(stored, 1, sizeof(stored), file_) != sizeof(stored)) return false;
-    // The size is stored low byte first: 00 10 00 00 gives 4096.
-    const size_t size = size_t{stored[0]} | size_t{stored[1]} << 8 | size_t{stored[2]} << 16 |
-                        size_t{stored[3]} << 24;
+    size_t size = 0;
+    if (!ReadUnpackedSize(file_, size)) return false;
     // The size comes from the file itself, so it is bounded before a caller allocates by it.
     if (size > UnpackedBound(fileLength_ - kPackedHeaderBytes)) return false;
     if (!decompressorReady_) decompressorReady_ = PrepareDecompressor();
@@ -84,11 +102,14 @@
     return true;
 }
 
-// The buffer needs room for size_ bytes, the unpacked size for a packed file.
+// The buffer needs room for size_ bytes, the unpacked size for a packed file. Each call delivers
+// the whole content from its start, also after an earlier call that failed. Nothing is kept between
+// calls, so a packed file is read and unpacked again each time.
 bool ZC_PACKED_FILE::Read(void* buffer) {
     if (!file_ || !buffer) return false;
     if (packed_) return ReadPacked(buffer);
-    return std::fread(buffer, 1, size_, file_) == size_;
+    // A plain file has no header, so its content starts at offset 0.
+    return ReadAt(file_, 0, buffer, size_);
 }
 
 bool ZC_PACKED_FILE::ReadPacked(void* buffer) {
@@ -96,7 +117,7 @@
     if (packedBytes <= 0) return false;
     const size_t packedSize = static_cast<size_t>(packedBytes);
     std::unique_ptr<unsigned char[]> packed(new unsigned char[packedSize]);
-    if (std::fread(packed.get(), 1, packedSize, file_) != packedSize) return false;
+    if (!ReadAt(file_, kPackedHeaderBytes, packed.get(), packedSize)) return false;
     // Goes in as the buffer's capacity and comes back as the number of bytes written; a block that
     // unpacks to fewer than the header claimed fails below.
     lzo_uint unpacked = size_;
@@ -120,12 +141,9 @@
 
 int64_t ZC_PACKED_FILE::GetFileLength() {
     if (!file_) return -1;
-    // The position is put back afterwards, because Open reads the magic right after this call.
-    const long position = std::ftell(file_);
-    if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long length = std::ftell(file_);
-    if (std::fseek(file_, position, SEEK_SET) != 0) return -1;
-    return length;
+    // The position stays at the end of the file, which is harmless because ReadAt always seeks.
+    if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file_);
 }
 
 }  // namespace ZAR
